The order of the soft keys in the Menu Setting dialog can only be changed by dragging a row with the mouse. That is fiddly for moving a row by one place and impossible from the keyboard. Please add "Move Up" and "Move Down" buttons beside the list that shift the current row by one place, and grey each one when the row cannot go that way.

The column beside the list in CXMenuSettingDlg offers buttons to add, delete and edit rows, but none that changes their order. Reordering goes through EVT_GRIDLIST_DROP alone, which the grid sends at the end of a row drag and which the constructor forwards to OnDrop with the dragged row and the target row. Someone who wants to swap two neighbouring rows has to land a drag precisely, and someone who works from the keyboard has no way to do it.

The smallest sound solution is to let two buttons make the same call that a drag makes. OnDrop already receives a source and a target, and the dialog's OK button already becomes available after a drop, so a move by button should behave like a short drag without a second reordering routine. I considered a key combination on the list instead, but nothing in the dialog would reveal it, whereas buttons sit next to Edit and can be reached with Tab. The dialog's own id enum lives in the header, so I use the toolkit's wxID_UP and wxID_DOWN and pass explicit labels, which keeps the wording in line with "Add Before" and "Add After".

The asymmetric part is the target. It counts rows while the moved row is still in place, so moving up means dropping on current - 1, but moving down means dropping on current + 2. Take the rows A, B, C with B current, which is index 1. Today B can be dragged to the top, but no button moves it there. With the buttons, Move Up calls OnDrop(1, 0) and gives B, A, C, while Move Down calls OnDrop(1, 3) and gives A, C, B. A target of 2 for the downward move would mean "in front of C", where B already stands, so nothing would change.

The ends of the list need care. Move Up makes sense only when currentRow() is above 0, and Move Down only when a row follows the current one. wxEVT_UPDATE_UI handlers express both conditions in one place each, and they follow selection changes, deletions and moves without any extra calls elsewhere. These handlers run at idle time, so a click could in principle arrive before the state is refreshed. In that case the call is OnDrop(0, -1), or a target one past the row count, and OnDrop has to turn those down; I rely on its range check for that. The comment about when OK becomes available should mention moves as well.

A test should send wxEVT_BUTTON with each id to the dialog and compare Rows() afterwards, including a move down onto the last place, since that is where the + 2 matters. It should also check that the first row cannot move up, that the last cannot move down, that OK is enabled after a successful move, and that both buttons are grey after UpdateWindowUI when no row is current. Existing tests call OnDrop directly, and that call keeps its meaning.

@@ -217,11 +217,17 @@
                                   std::pair{IDC_DELETE, "Delete"}, std::pair{IDC_EDIT, "Edit"}}) {
     side->Add(new wxButton(group->GetStaticBox(), id, label), 0, wxEXPAND | wxALL, 3);
   }
+  // Set apart from the buttons above, as these two change the order and not the rows. They take
+  // the toolkit's ids.
+  side->AddSpacer(8);
+  for (const auto& [id, label] : {std::pair{wxID_UP, "Move Up"}, std::pair{wxID_DOWN, "Move Down"}}) {
+    side->Add(new wxButton(group->GetStaticBox(), id, label), 0, wxEXPAND | wxALL, 3);
+  }
   group->Add(side, 0, wxALL, 4);
   top->Add(group, 1, wxEXPAND | wxALL, 8);
   ok_ = AddOKCancel(top, [this] { OnOK(); });
-  // OK stays disabled until an add, edit, delete or drop has gone through, so merely looking at
-  // the list writes nothing.
+  // OK stays disabled until an add, edit, delete, move or drop has gone through, so merely
+  // looking at the list writes nothing.
   ok_->Disable();
   SetSizerAndFit(top);
 
@@ -233,6 +239,22 @@
   // Bound to the static box because that is the list's parent; the button clicks above are command
   // events and travel up to the dialog.
   group->GetStaticBox()->Bind(EVT_GRIDLIST_DROP, [this](GridListEvent& e) { OnDrop(e.draggedRow, e.targetRow); });
+  // A move by button is a drop one place away. The target counts the rows before the moved one is
+  // taken out, so one place down is two rows on. OnDrop turns down a target outside the list.
+  Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    const int current = currentRow();
+    OnDrop(current, current - 1);
+  }, wxID_UP);
+  Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    const int current = currentRow();
+    OnDrop(current, current + 2);
+  }, wxID_DOWN);
+  // Asked for at idle time, so the two buttons follow the current row without calls elsewhere.
+  Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& e) { e.Enable(currentRow() > 0); }, wxID_UP);
+  Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& e) {
+    const int current = currentRow();
+    e.Enable(current >= 0 && current + 1 < static_cast<int>(rows_.size()));
+  }, wxID_DOWN);
 
   std::vector<_VKT_MENU_SKINFO> entries;
   MenuCate_getSKFunList(modelRoot(), path_, entries);
